Dragging a scrub field often cannot land exactly on the values that matter most. On a signed range, zero can fall between two pixels, so the drag steps straight from a small negative value to a small positive one. The reset value has the same problem, and a double-click is the only sure way back to it. Holding Shift while pressing or dragging should give exactly zero, when the range spans it, or exactly the reset value, when it lies in the range, whenever the pointer is close to either. Pressing and dragging without Shift must behave as now.

Both mousePressEvent and mouseMoveEvent hand the pointer's x to follow, and follow emits whatever scrubValue computes for that x and the field's width. The result depends purely on the pointer position, so the values a user can reach are those that correspond to pointer positions. Mouse positions usually arrive in whole pixels, and nothing makes zero or the reset value coincide with one.

Take a range of -10 to 30 on a field 190 pixels wide. Zero sits at x = 47.5. A press at x = 47 emits about -0.105, and a press at x = 48 emits about 0.105. Rounding afterwards does not help: ShotLogic rounds to tenths, and those two values would become -0.1 and 0.1, with zero skipped. With Shift held, both positions are half a pixel from zero, so both emit exactly 0.

The reset value is the other natural target, since callers such as ShotInspector and FXSheet set one. With a range of 0.5 to 3, a reset of 1 and the same 190 pixels, the reset sits at x = 38. A press at x = 40 emits about 1.026 today, and with Shift it emits 1. At x = 45 the distance is 7 pixels, which is beyond the reach of 6 at interface scale 1, so Shift changes nothing and the field still emits about 1.092.

I make this depend on Shift instead of always snapping, because an unconditional pull would make the values next to zero and next to the reset value unreachable, and it would change what every present listener receives. A plain drag still goes through follow with the same x. The modifier comes from the mouse event itself and not from the application's global keyboard state, so the decision belongs to the position being handled. The consequence is that pressing or releasing Shift in mid-drag takes effect at the next move, which seems natural for a drag.

Moving x onto the target and then calling follow would look simpler, but it sends the target through a division and a multiplication, and the result could miss zero by a rounding error. I therefore emit the target value directly. The arithmetic goes into a free function beside usableRange that needs no widget, in keeping with how the file separates its calculations. A second small function reads Shift, the range, the reset value and the width from the event and the field, and it scales the 6-pixel reach with the interface so that the feel stays the same on a larger control.

Several cases need care. An unusable range or a field without width yields no target, so follow handles it and, as its comment says, emits nothing. Zero counts only when it lies strictly inside the range, and a reset value outside the range is ignored, because a drag should not emit a value that the range excludes. When zero and the reset value are both within reach, the nearer one wins, and on a tie the reset value does. A target close to an end can hold the pointer a little past that end, but dragging further leaves its reach and gives the end again.

The gesture itself does not change. The press still sets dragging_ and schedules a repaint before it emits anything, and moves are still ignored when no drag is active or when swallow_ is set. Inside the reach, successive moves emit the same value again, which listeners should probably tolerate, because a purely vertical movement already does that. I leave the tooltip text alone, since an existing test expects its exact wording, and I describe Shift in the comment at the top of the file.

A test should send press and move events with Shift at x = 47 and x = 48 in the first example and expect exactly 0, then repeat them without Shift and expect the unsnapped values. It should also cover a reset value within reach, one just beyond reach, one outside the range, and a field where zero and the reset value compete. The interface scale should be fixed at 1 for these cases, because the reach depends on it.

@@ -3,7 +3,9 @@
  * with its fill, marker, caption and value text. The free functions do the arithmetic and need no
  * widget. The field does not change its own value during a drag: it emits set, and shows a new
  * value only once setValue is called. A left press opens a gesture, moves continue it and the
- * release closes it with done, which lets a listener treat the whole drag as one step.
+ * release closes it with done, which lets a listener treat the whole drag as one step. With Shift
+ * held, a press or move close to zero or to the reset value gives exactly that value, which may
+ * lie between two pixels and be out of reach otherwise.
  */
 #include "kit/ScrubField.h"
 #include "kit/Icons.h"
@@ -24,6 +26,26 @@
 {
     // Also refuses equal and reversed ends, so the span that callers divide by is above zero.
     return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
+// The landmark within `reach` pixels of a pointer at x: zero when the range crosses it, or the
+// reset value when it lies in the range. The nearer one wins, and the reset value on a tie. None
+// when neither is close enough.
+std::optional<double> landmarkNear(double x, double width, double lower, double upper,
+                                   std::optional<double> reset, double reach)
+{
+    if (!usableRange(lower, upper) || !(width > 0)) return std::nullopt;
+    std::optional<double> best;
+    double nearest = reach;
+    const auto consider = [&](double landmark) {
+        const double distance = std::fabs((landmark - lower) / (upper - lower) * width - x);
+        if (!(distance <= nearest)) return;
+        nearest = distance;
+        best = landmark;
+    };
+    if (lower < 0 && 0 < upper) consider(0);
+    if (reset && lower <= *reset && *reset <= upper) consider(*reset);
+    return best;
 }
 } // namespace
 
@@ -184,6 +206,17 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+namespace {
+// The landmark that a mouse event picks, which takes a held Shift. The value is passed on as it
+// is, since a detour over its pixel position could miss it by a rounding error.
+std::optional<double> shiftTarget(const ScrubField& field, const QMouseEvent& e)
+{
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    return landmarkNear(e.position().x(), field.width(), field.lower(), field.upper(), field.reset(),
+                        kit::scaled(6));
+}
+} // namespace
+
 void ScrubField::follow(double x)
 {
     // An unusable range or a field without width emits nothing.
@@ -195,14 +228,18 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     dragging_ = true;
     update();
-    // The value jumps to the pointer on the press itself, before any movement.
-    follow(e->position().x());
+    // The value jumps to the pointer, or to the landmark beside it, on the press itself, before
+    // any movement.
+    if (const auto target = shiftTarget(*this, *e)) emit set(*target);
+    else follow(e->position().x());
 }
 
 void ScrubField::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_ || swallow_) return;
-    follow(e->position().x());
+    // Shift is read afresh for each move, so it can be pressed or let go in mid-drag.
+    if (const auto target = shiftTarget(*this, *e)) emit set(*target);
+    else follow(e->position().x());
 }
 
 void ScrubField::mouseReleaseEvent(QMouseEvent* e)
